When Slack reports an organisation-wide installation, its token answer sets "is_enterprise_install" to true, sends "team" as null and describes the organisation under "enterprise". Today such an exchange succeeds, but the grant has an empty teamID and teamName, so nothing downstream can tell where the token belongs.

For these answers, the grant should carry the organisation's id and name in teamID and teamName. A team that comes with its own id must still win, and an answer that is not marked as organisation-wide must read exactly as it does now. Missing details must still not turn a valid token into a failure.

The grant's teamID and teamName come from one place in the answer, the value under "team". If that key is missing, readAnswer substitutes a null json called noTeam, and textAt turns it into two empty strings. A "team" that is present but null ends the same way, because textAt gives an empty string for anything that is not an object. The exchange still counts as a success, since the user token has already been found by then.

That leniency is deliberate, and the comment at the top says so: missing team or user fields become empty strings rather than failures. The trouble is that an organisation-wide installation is not really a case of missing information. Slack has no single workspace to name, so it sends a null "team", sets "is_enterprise_install" to true and puts the organisation's id and name under "enterprise". The present code never looks at either of those two keys, so it drops an identity that Slack did supply.

Take an answer with "ok" true, an "authed_user" holding id "U1" and a token, "team" null, "is_enterprise_install" true, and "enterprise" with id "E1" and name "Example Org". Under the present lines this gives a successful grant with userID "U1", but teamID and teamName are both empty. With the new reading, the same answer gives teamID "E1" and teamName "Example Org", while the token, the user id and the scopes come from the same fields as before.

Now take an ordinary installation whose "team" has id "T1" and name "Design", with an "enterprise" object beside it because the workspace belongs to an organisation. Today the grant says "T1" and "Design", and it must go on saying so. The team is therefore read first, and if its id is not empty the organisation is not consulted at all. A workspace is the more precise answer to the question of where the token belongs.

I could fall back to "enterprise" whenever the team has no id, without looking at the flag. I prefer to require "is_enterprise_install", because the mere presence of "enterprise" says only that an organisation is involved, not that the token was granted for the whole of it. If an unmarked answer lacks its team, that is an odd answer, and presenting the organisation as the installation's home would be a guess. Such an answer keeps its empty fields.

The id and the name should always come from the same object. Filling each field separately could pair an organisation's id with a workspace's name, which would describe something that does not exist. So the choice is made once, on the id, and both strings follow it. That is why I want a small pair type in the anonymous namespace instead of two independent lookups inside the SlackGrant initialiser.

There is one more corner. An answer may be marked as organisation-wide while "enterprise" is missing, null or without a string id. Switching to it then would gain nothing, and it could lose a team name that is passed through today. In that case the team's values stay as they are, which usually means two empty strings, and the exchange still succeeds. If the organisation has an id but no name, teamID is filled and teamName is empty, in line with how missing text is treated elsewhere.

The flag needs a strict reading: only the boolean true should count, not the string "true". readAnswer already applies precisely that rule to "ok", spelled out as a find followed by three conditions. Writing the same conditions a second time would invite the two to drift apart, so I move the rule into a helper, isTrueAt, and use it for both keys. For "ok", a missing field, a value that is not a boolean and false all remain refusals, and the code passed to safeErrorCode is still read from "error" as before.

Reusing teamID and teamName, as opposed to giving the grant separate organisation fields, has a cost: a consumer can now receive an organisation's id where it used to receive an empty string. SlackGrant is declared in a header, however, and new members there would not help any consumer until that consumer learned to read them. Code that only stores or displays the two strings probably benefits at once. It still has to be checked whether anything uses teamID for calls that accept nothing but a workspace id.

The callers need no change. The HTTP implementation of the exchange passes Slack's status and body to readAnswer, and the fuzz target does the same with a fixed status of 200, so both reach the new reading through the same signature. The fuzz target is useful here, because it can feed arbitrary JSON types under "team", "enterprise" and "is_enterprise_install". All three are read through type-checked lookups, so a number or an array in any of those places ends in an empty string or false, not in an exception.

Tests should pin down the two examples above, and then the boundaries of the rule. An unmarked answer with a null "team" and a filled "enterprise" must keep both fields empty, and so must one whose flag is the string "true". A marked answer that also has a team id must keep the team. A marked answer without a usable "enterprise" must still succeed with the team's own values. Finally, an "ok" given as the string "true" should still be refused, because that check now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the HTTP status and body of Slack's oauth.v2.access answer into a SlackExchangeResult, and
  * screens error codes before they are passed on. readAnswer checks, in order, for HTTP 200, a JSON
  * object, "ok" set to true, and a user access token under "authed_user". The first check that
- * fails decides the error code and the log detail. Missing team or user fields become empty
- * strings rather than failures.
+ * fails decides the error code and the log detail. An organisation-wide installation has no team,
+ * so the organisation's id and name stand in for the team's. Team or user fields that are still
+ * missing become empty strings rather than failures.
  */
 #include "signin/slack_oauth_exchange.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kMaxErrorCodeLength = 64;
 
+// Where the app was installed: a workspace, or a whole organisation. Both strings always come from
+// the same object of the answer.
+struct TeamIdentity {
+    std::string id;
+    std::string name;
+};
+
 // A non-object, a missing key and a non-string value all give an empty string, which callers
 // cannot tell apart from empty text.
 std::string textAt(const nlohmann::json& object, std::string_view key) {
@@ -26,6 +34,16 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only the boolean true counts. A non-object, a missing key, false and the string "true" all give
+// false.
+bool isTrueAt(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return false;
+    }
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 std::vector<std::string> scopesOf(std::string_view list) {
@@ -51,6 +69,26 @@
     return scopes;
 }
 
+// A missing key or a value that is not an object, such as null, gives an empty id and name.
+TeamIdentity identityAt(const nlohmann::json& answer, std::string_view key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        return {};
+    }
+    return {textAt(*found, "id"), textAt(*found, "name")};
+}
+
+TeamIdentity teamOf(const nlohmann::json& answer) {
+    const TeamIdentity team = identityAt(answer, "team");
+    // "enterprise" can also accompany the installation in a single workspace, so it counts only
+    // when Slack marks the installation as organisation-wide.
+    if (!team.id.empty() || !isTrueAt(answer, "is_enterprise_install")) {
+        return team;
+    }
+    const TeamIdentity organisation = identityAt(answer, "enterprise");
+    return organisation.id.empty() ? team : organisation;
+}
+
 } // namespace
 
 std::string SlackOAuthExchange::safeErrorCode(std::string_view code) {
@@ -72,10 +110,9 @@
     if (answer.is_discarded() || !answer.is_object()) {
         return SlackExchangeResult::failure(std::string(kExchangeFailed), "Slack's answer is not a JSON object");
     }
-    const auto ok = answer.find("ok");
     // "ok" must be the boolean true; a missing field, the string "true" or false all count as a
     // refusal.
-    if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
+    if (!isTrueAt(answer, "ok")) {
         const std::string code = textAt(answer, "error");
         return SlackExchangeResult::failure(safeErrorCode(code), "Slack refused the exchange: " + safeErrorCode(code));
     }
@@ -86,14 +123,11 @@
         return SlackExchangeResult::failure(std::string(kExchangeFailed),
                                             "Slack's answer holds no user token (are user scopes requested?)");
     }
-    const auto team = answer.find("team");
-    const nlohmann::json noTeam;
-    // noTeam is a null json, which textAt treats as a non-object, so a missing team gives an empty
-    // id and name.
-    const nlohmann::json& teamObject = team != answer.end() ? *team : noTeam;
-    return SlackExchangeResult::success(SlackGrant{textAt(*user, "access_token"), textAt(teamObject, "id"),
-                                                   textAt(teamObject, "name"), textAt(*user, "id"),
-                                                   scopesOf(textAt(*user, "scope"))});
+    // The id and name stay empty when the answer names neither a team nor, for an
+    // organisation-wide installation, an organisation.
+    const TeamIdentity team = teamOf(answer);
+    return SlackExchangeResult::success(SlackGrant{textAt(*user, "access_token"), team.id, team.name,
+                                                   textAt(*user, "id"), scopesOf(textAt(*user, "scope"))});
 }
 
 } // namespace nimbrel
